When two copies of gavchik run at once, both keep their game in progress in the same file. The second offers to continue the game the first is still playing, and from then on each overwrites the other's saved game, so the player loses one of them. The first copy should have the saved game to itself while it runs. A later copy should wait briefly in case the first is just closing, then start a game that is not saved and say so on standard error. A copy that crashed must not stop the next one on that machine from saving.

The present code passes one fixed path to `shell.KeepGameIn`: `gavchik/game.txt` under the `GenericDataLocation` folder. Nothing between constructing the `Shell` and that call asks whether another process already uses the path. The comment there says that the game is kept "to be continued", and this only holds while a single process writes the file. Two copies started by the same player compute the same path, and both go on to use it.

The damage follows from how the kept game works. `KeepGameIn` keeps the game as it goes and, unless `fresh` is set, offers to continue the one found there. `KeptGameFile` replaces the whole file at every write and removes it when the game ends. So a second copy first offers the player a game that is still being played in the first window. After that, the last process to write wins, and whichever game ends first can delete the other one's file.

Take a data folder of `/home/player/.local/share`. Today copy A keeps its game in `/home/player/.local/share/gavchik/game.txt`, and copy B, started a minute later, gets exactly the same string. If A is closed and B writes afterwards, A's game is gone without any message. The option `--new` does not help, because it only turns off the question: `line.fresh` is passed next to the same path.

I want one owner of the file at a time, and `QLockFile` from Qt Core, which the program already uses, fits that. It creates a lock file atomically, records the process and host that hold it, and removes the file when it is destroyed. A small class, `KeptGamePlace`, holds the folder and the lock together, so that the path of the game and the path of its lock come from the same string.

A copy that finds the lock held could simply exit, but that takes away something that works today, namely playing in two windows. It could also use a second file name, but then the next start would have to choose between several kept games, and `KeepGameIn` takes a single path. Playing without keeping is the mildest outcome. `Shell` allows it, since its `Kept()` returns `nullptr` when `KeepGameIn` has not been called. The remaining uses inside `Shell` probably respect the same optional, but that still has to be checked.

The lifetime of the lock matters. The shell may write the kept game while it shuts down, so the lock must outlive it. I therefore declare `kept` just before `Shell shell(title)` in the `try` block, and reverse destruction order releases the lock after the shell is gone. The constructor touches no file. The lock is only taken in `Claim()`, after the record file has been opened, so a bad `--record` path still returns 2 before any folder or lock is created.

Locks left behind by a crash need care. `QLockFile` takes over a lock when the recorded process no longer runs on the same host, which covers a crash or a `SIGKILL`. By default it also treats a lock older than 30 seconds as stale, and a game lasts longer than that. `setStaleLockTime(0)` turns off the age rule and leaves the process check in place. On a data folder shared between machines, a lock left by a crash on another host is not recognised as stale, so the message names the lock file and the player can delete it.

There is also the player who closes the window and starts the game again at once. The old process may still hold the lock for a moment, and an immediate refusal would cost the new game its keeping for no good reason. `Claim()` therefore waits up to `kHandOverMs`, which is 500 milliseconds, for the lock to be released. The wait only happens when the lock is held by someone else. A lone copy takes it on the first attempt.

Failing to lock does not always mean that another copy is running. The data folder may be read-only, or something may prevent the folder from being created. In those cases `error()` is not `LockFailedError`, and `Claim()` returns true, so `KeepGameIn` is called with the same path as today. `KeptGameFile` already reports its own write failures, and a second message about the lock would only confuse. `mkpath` comes first because the lock file needs its folder before the first kept game is written.

With the same data folder, the new code gives copy A the lock `/home/player/.local/share/gavchik/game.lock` and the unchanged path to `game.txt`. Copy B waits half a second and then prints, for process 4242 on host `den`, "gavchik: another gavchik (process 4242 on den) holds /home/player/.local/share/gavchik/game.lock, so this game is not kept". B then shows its window with a new game and asks nothing. If the lock disappears before `getLockInfo` reads it, the message leaves out the process and the host.

That message would be the third to use the `gavchik: %1\n` format, so I put the format into `Say` and use it for the record error and for the exception handler too. Their output and their exit statuses, 2 and 1, stay as they are. I keep the notice on standard error and do not open a message box. A box would need a text in the player's language, which probably means new catalogue entries, and it would block a copy that can run perfectly well.

A test should start two copies on one private data folder and check that the second prints the notice, leaves `game.txt` alone and still runs. It should also kill the first copy with `SIGKILL` and check that the next one keeps its game without a notice. A third case should make the folder read-only and expect no message about the lock. Existing tests that run several copies in parallel probably use separate data folders, which has to be checked, because copies sharing one would now behave differently.

@@ -1,6 +1,8 @@
 // Gavchik: the game's one window on the desktop.
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QLockFile>
 #include <QMessageLogContext>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +31,61 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
   std::fflush(to);
 }
+
+// Says one thing on standard error, under the program's name.
+void Say(const QString& what) {
+  Print(stderr, QStringLiteral("gavchik: %1\n").arg(what));
+}
+
+// Where the game in progress is kept in the player's data folder, and the right to keep
+// it there. Every gavchik of the player uses this one file, so two running at once would
+// write over each other's game. The first holds a lock file beside the kept game for as
+// long as this object lives; one that finds the lock held plays without keeping its game.
+class KeptGamePlace {
+ public:
+  // Only names the files: nothing is made or locked before Claim.
+  KeptGamePlace()
+      : folder_(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/gavchik")),
+        lock_(LockPath()) {
+    // No age makes the lock stale, since a game may stay open for days. One whose program
+    // no longer runs on this machine (a crash, a kill) is taken over all the same.
+    lock_.setStaleLockTime(0);
+  }
+
+  QString GamePath() const { return folder_ + QStringLiteral("/game.txt"); }
+
+  // Whether this program may keep its game here: not while another one does.
+  bool Claim() {
+    // The lock needs the folder before the first kept game is written.
+    QDir().mkpath(folder_);
+    if (lock_.tryLock(kHandOverMs)) return true;
+    // Where no lock file can be made at all, nobody else is known to keep a game; if the
+    // game cannot be written there either, its own file says so.
+    return lock_.error() != QLockFile::LockFailedError;
+  }
+
+  // After a refused claim: the one line that says who holds the place.
+  QString Refusal() const {
+    QString holder = QStringLiteral("another gavchik");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock_.getLockInfo(&process, &host, &program)) {
+      holder += QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+    }
+    return QStringLiteral("%1 holds %2, so this game is not kept").arg(holder, LockPath());
+  }
+
+ private:
+  // A program that is just ending gets this long to let go of the lock.
+  static constexpr int kHandOverMs = 500;
+
+  QString LockPath() const { return folder_ + QStringLiteral("/game.lock"); }
+
+  QString folder_;  // before lock_, which is named after it
+  QLockFile lock_;
+};
 
 CommandLine Read(int argc, char* argv[]) {
   QStringList arguments;
@@ -97,19 +154,24 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(GAVCHIK_APP_ID));
 
   try {
+    // Outlives the shell, which may write the kept game until it is gone.
+    KeptGamePlace kept;
     Shell shell(title);
     if (line.language) shell.SetLanguage(*line.language);
     if (!line.record.isEmpty()) {
       QString error;
       if (!shell.Record().Open(line.record, error)) {
-        Print(stderr, QStringLiteral("gavchik: %1\n").arg(error));
+        Say(error);
         return 2;
       }
     }
-    // The game in progress is kept in the player's data folder, to be continued.
-    shell.KeepGameIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/gavchik/game.txt"),
-                     line.fresh);
+    // The game in progress is kept in the player's data folder, to be continued, unless
+    // another gavchik keeps its own there: that game is neither offered nor written over.
+    if (kept.Claim()) {
+      shell.KeepGameIn(kept.GamePath(), line.fresh);
+    } else {
+      Say(kept.Refusal());
+    }
     const QuitSignals quitSignals([&shell](const QString& name) {
       shell.Input().Quit("the program was ended by " + name.toStdString());
     });
@@ -118,7 +180,7 @@
     const bool recorded = shell.Record().Close();
     return status != 0 ? status : recorded ? 0 : 1;
   } catch (const std::exception& e) {
-    Print(stderr, QStringLiteral("gavchik: %1\n").arg(QString::fromLocal8Bit(e.what())));
+    Say(QString::fromLocal8Bit(e.what()));
     return 1;
   }
 }
